The frame-building benchmark only draws a lot full of solid objects, so it says nothing about what see-through objects cost us. Those are sorted back to front rather than grouped by mesh and material, which is a different path through the queue. I want a second CPU-only benchmark, BM_BuildGlazedFrame, with the same lot plus a transparent band of windows on every bus, run instanced and not, with the same counters. BM_BuildFrame must keep its name, arguments and scene so its numbers stay comparable. In both, creating the lot should happen before the measured loop.

BM_BuildFrame times Submit plus EndFrame through the null renderer, and the null renderer does all the CPU work of a frame without drawing. What it measures therefore depends entirely on what the lot contains. In the bus loop each bus adds a body with one of the paints and an arrow with the sign material. The asphalt material sets nothing but a colour, and Material::transparent defaults to false. The paints and the sign are probably solid as well, so the transparent list stays empty in every run.

That matters because RenderQueue treats the two kinds differently. Solid objects are grouped by mesh and material into instanced batches, and transparent ones are sorted back to front. A slower sort, or a change that stops transparent neighbours from sharing a draw, would leave the present numbers untouched. The need is for a scene that fills the transparent list with a realistic number of objects.

I give the BigLot constructor a glazed flag that defaults to false, so a plain BigLot is still the scene it is today. When the flag is set, the bus loop adds one more item per bus: a band of windows in a glass material with alpha 0.45 and transparent set to true. There are three band meshes, one per bus length, picked with the same i % 3 as the body. A single mesh for all the bands would be simpler, but then every transparent object would share one mesh and one material, which is the easiest case for batching. With three lengths mixed through the lot, the depth order puts different meshes next to each other, as it would in a real scene.

Take i = 4. The bus stands at x = -1.8 and z = -14 with no rotation, and it uses the middle length, whose body is probably 2.6 by 0.9 by 1.1. Today this bus gives two items, the body and the arrow. In the glazed lot it gives three, the third being a box of 2.64 by 0.3 by 1.14 raised 0.15 above the body's centre, so it spans y from 0.6 to 0.9. Over the whole loop the buses go from 300 items to 450, while the plain lot stays at 300. The band is slightly larger than the body so that it does not lie in the same plane as the bus sides, and it casts no shadow, so the shadow work should be the same in both scenes.

On the benchmark side I considered adding a second argument to BM_BuildFrame. That would change the registered names, which now carry only the instanced argument, and anyone comparing against saved results would lose the match. A separate BM_BuildGlazedFrame keeps the old names. The timing loop moves into a helper, BuildFrames, which takes the lot as a parameter, so both benchmarks measure in exactly the same way and report through the same Report call.

There is one small side effect. Today Lot() is called inside the timed part of the loop, and it probably creates the lot on its first call, so the first iteration of the first run would pay for building the meshes. With the helper, the lot is created before the loop starts, and the static glazed lot is handled the same way. The steady per-frame figure should not move, but a run with very few iterations no longer includes that setup.

I leave BM_GlesFrame alone. The sorting is CPU work that every backend shares, and the null renderer shows it without GL noise. Blending cost on a GPU is a separate question. The comment at the top gains an entry for the new benchmark, placed after the one for BM_GlesFrame.

There is no unit test to write for a benchmark, but the counters allow a check. The glazed run submits 150 more objects than the plain one, so objects plus culled should be higher by 150 with either instancing setting. With instancing off, draw_calls should rise by one for each band that is in view. With instancing on, the rise in draw_calls shows how well the depth order still lets the bands share draws.

@@ -8,6 +8,9 @@
 //   frame (the GPU's work is waited for outside the timing), at full size and at a tenth of it
 //   ("shrink"). On Mesa's llvmpipe the "GPU" is the CPU and the resolve at the end of the frame
 //   waits for its rasterising, so there the small target is the closer look at the issuing cost.
+// BM_BuildGlazedFrame: BM_BuildFrame with a see-through band of windows around each bus as well
+//   (150 objects more). Transparent objects are sorted back to front, not grouped by mesh and
+//   material, so the difference between the two is what such objects cost.
 // Counters: "draw_calls" (3D), "objects", "triangles", "frame_share" = time per frame / 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
     std::vector<engine::DrawItem> items;
     engine::FrameSettings frame;
 
-    BigLot() {
+    // `glazed`: every bus also wears a see-through band of windows.
+    explicit BigLot(bool glazed = false) {
         using engine::MeshBuilder;
         const engine::Mesh* busSizes[3] = {
             &meshes.emplace_back(MeshBuilder::RoundedBox({1.9f, 0.9f, 1.1f}, 0.15f)),
@@ -78,6 +82,16 @@
             d.castShadow = shadow;
             items.push_back(d);
         };
+        // One band per bus length, a little larger than the body so the glass lies outside it.
+        // Different meshes side by side keep the depth order from being one easy batch.
+        const engine::Mesh* windowSizes[3] = {
+            &meshes.emplace_back(MeshBuilder::Box({1.94f, 0.3f, 1.14f})),
+            &meshes.emplace_back(MeshBuilder::Box({2.64f, 0.3f, 1.14f})),
+            &meshes.emplace_back(MeshBuilder::Box({3.44f, 0.3f, 1.14f}))};
+        engine::Material& glass = materials.emplace_back();
+        glass.color = {0.55f, 0.75f, 0.85f, 0.45f};
+        glass.transparent = true;
+
         add(ground, asphalt, glm::mat4(1.f), false);
         for (int i = 0; i < 150; ++i) {
             const float x = float(i % 10) * 3.6f - 16.2f, z = float(i / 10) * 2.f - 14.f;
@@ -86,6 +100,10 @@
                 glm::rotate(glm::mat4(1.f), glm::radians(float(i % 4) * 90.f), {0.f, 1.f, 0.f});
             add(*busSizes[i % 3], *paints[size_t(i % 12)], place, true);
             add(arrow, sign, place * glm::translate(glm::mat4(1.f), {0.f, 0.46f, 0.f}), false);
+            if (glazed) {
+                add(*windowSizes[i % 3], glass,
+                    place * glm::translate(glm::mat4(1.f), {0.f, 0.15f, 0.f}), false);
+            }
         }
         for (int i = 0; i < 300; ++i) {
             const float x = float(i % 50) * 0.6f - 15.f, z = 17.f + float(i / 50) * 0.6f;
@@ -119,7 +137,8 @@
     if (frames > 0) state.counters["frame_share"] = seconds / double(frames) / FRAME_SECONDS;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+// Builds `lot` through the null renderer, frame after frame; the lot is made before the timing.
+void BuildFrames(benchmark::State& state, const BigLot& lot) {
     auto renderer = engine::CreateNullRenderer();
     renderer->SetTargetSize(WIDTH, HEIGHT);
     renderer->Options().instancing = state.range(0) != 0;
@@ -127,13 +146,25 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Lot().Submit(*renderer);
+        lot.Submit(*renderer);
         stats = renderer->EndFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, stats, seconds, state.iterations());
 }
+
+void BM_BuildFrame(benchmark::State& state) { BuildFrames(state, Lot()); }
 BENCHMARK(BM_BuildFrame)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGlazedFrame(benchmark::State& state) {
+    static const BigLot glazedLot(true);
+    BuildFrames(state, glazedLot);
+}
+BENCHMARK(BM_BuildGlazedFrame)
+    ->ArgName("instanced")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 struct GlTarget {
     std::unique_ptr<engine::Window> window;
